The VARIANT lifetime tests check object references through VT_UNKNOWN, but none of them puts an IDispatch pointer in a VARIANT. VT_DISPATCH is a type of its own, so clearing or copying it could leak or over-release an object while these tests still pass.

Please cover VT_DISPATCH, owned and by reference, wherever the tests already cover VT_UNKNOWN or by-reference values: clearing, copying, overwriting a destination, sharing a reference, copying through a reference, and copying in place. Reference counts should be checked at each stage. The existing checks must stay as they are.

The object cases in these tests use IUnknown. The clearing test sets v.vt to VT_BYREF | VT_UNKNOWN with a held IUnknown pointer, and the test for overwriting a destination starts with dest.vt = VT_UNKNOWN. Automation code mostly passes objects as IDispatch, and VT_DISPATCH is a separate value of the type field. I want the same ownership rules pinned down for that tag.

The gap matters because VariantClear and VariantCopy have to choose their action from vt. An implementation with a branch for VT_UNKNOWN and none for VT_DISPATCH could reject the value, or copy the pointer bits without calling AddRef. The second fault is the worse one: two VARIANTs then each believe they own a reference, and the object loses one too many when both are cleared. Checks that use VT_UNKNOWN cannot notice either fault.

No new fake is needed. CountedObject already derives from IDispatch and counts its references from an initial value of 1, so its address can go into pdispVal directly. It lives on the stack and its Release only decrements the counter, so a wrong count shows up as a failed comparison and not as a crash. It also counts calls to Invoke, which is useful for one extra check.

I considered a loop or a parameterised test that runs each existing case once for VT_UNKNOWN and once for VT_DISPATCH. The two types use different union members, punkVal and pdispVal, and their by-reference forms use ppunkVal and ppdispVal. A shared body would need a branch for each access, or would have to lean on the union members sharing storage. Separate dispatch cases next to the existing ones are easier to read, and they leave the present checks intact.

The setup does repeat, so two small helpers in the anonymous namespace are worth having. HoldDispatch sets the type and the pointer and calls AddRef, because forgetting that AddRef would make every later count wrong. It overwrites without clearing, so it may only be given a VARIANT that owns nothing. DispatchRef builds the by-reference form, which owns no reference, and returns it by value.

For clearing, I follow the VT_UNKNOWN case in the same test. HoldDispatch raises object.refs from 1 to 2, and after VariantClear the type must be VT_EMPTY and the count 1. Then v becomes a by-reference VARIANT over a held IDispatch pointer, and clearing it must leave the count at 1. With the present lines, an implementation that releases through a by-reference VT_DISPATCH passes, since the by-reference object in them is VT_UNKNOWN. With the new lines it brings the count to 0 and fails.

Copying gets its own test. The object starts at 1, the source takes it to 2, and VariantCopy must take it to 3. I then clear the source while the copy is still alive and expect 2 with the pointer unchanged. That order proves that the copy owns a reference of its own. When the copy goes out of scope, the count must return to 1.

An IDispatch object differs from a plain IUnknown in one further way: it can have a default value property. A copy must carry the object itself and not the value that the object would report. The type check already expects VT_DISPATCH, and I also expect object.invokes to be 0 after the copy, so that an implementation that needlessly asks the object for its value is caught too.

The overwriting test at present replaces an object with the number 12. I add the case where one object replaces another, because both halves of the rule apply at once: the old object must lose a reference and the new one must gain one. For the second object the count goes from 1 to 2 when replacement takes it, and to 3 when dest receives the copy. Clearing dest brings it back to 2. The closing check that object.refs is 1 now also proves that the first object was released a second time. HoldDispatch may be applied to dest there because dest holds a VT_I4 at that moment and owns nothing.

For a by-reference source, VariantCopy must keep the flag and the address. The present lines compare dest.plVal with the address of value, but a LONG has no reference count, so they cannot show whether an AddRef slipped in. With an object the count has to stay at 1. I compare ppdispVal with the address of the held pointer, because equality there means that the target is shared and not duplicated.

VariantCopyInd is the opposite case: the result loses VT_BYREF and owns a reference. I cover the two ways by which a dispatch pointer can be reached. Through VT_BYREF | VT_DISPATCH the count goes from 1 to 2. Through VT_BYREF | VT_VARIANT the inner VARIANT already owns one reference, so the count after the copy is 3, and the result must have the inner type VT_DISPATCH. Each way has its own block, so the count is back at 1 before the next case starts.

Copying in place deserves an object as well as the number -3. When source and destination are the same VARIANT, the pointer has to be read through ppdispVal before the union is overwritten, and the result then needs a reference that the by-reference form never had. So the type must become VT_DISPATCH and the count must go from 1 to 2. That test uses a plain VARIANT, so I clear it explicitly and expect 1 again; a missing AddRef would bring the count to 0 at that point.

Declaration order needs care, since the objects are on the stack. Every ScopedVariant that owns a reference is declared after the object it refers to, or inside an inner block, so it is cleared while the object still exists. A plain VARIANT that owns a reference is cleared by hand. The by-reference ones need no cleanup, and their held pointers stay in scope for as long as they are used.

These tests run against Windows' oleaut32 as well as against the Linux layer, so I expect just the documented ownership rules and nothing specific to one implementation. I leave out arrays of dispatch pointers, because those belong to SAFEARRAY element handling and would be a separate subject. The Linux functions probably treat both interface types alike already, which still has to be confirmed by running the tests there. If one of the new checks fails, the count in it tells whether a reference is missing or was kept.

@@ -28,6 +28,24 @@
     ++i;
   }
   return sa;
+}
+
+// Makes v hold object as an IDispatch. The reference added here is the one v owns. Whatever v held
+// before is overwritten without being released, so v must own nothing yet.
+void HoldDispatch(VARIANT* v, CountedObject* object) {
+  v->vt = VT_DISPATCH;
+  v->pdispVal = object;
+  object->AddRef();
+}
+
+// A by-reference VARIANT over held. It owns no reference and needs no clearing, but held must
+// outlive it.
+VARIANT DispatchRef(IDispatch** held) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_DISPATCH;
+  v.ppdispVal = held;
+  return v;
 }
 
 }  // namespace
@@ -118,6 +136,19 @@
   IUnknown* held = &object;
   v.vt = VT_BYREF | VT_UNKNOWN;
   v.ppunkVal = &held;
+  ASSERT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 1u);
+
+  // The same two rules for VT_DISPATCH: an owned pointer is released, a referenced one is not.
+  HoldDispatch(&v, &object);
+  ASSERT_EQ(object.refs, 2u);
+  ASSERT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 1u);
+
+  IDispatch* heldDispatch = &object;
+  v = DispatchRef(&heldDispatch);
   ASSERT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(object.refs, 1u);
@@ -202,6 +233,27 @@
   EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(Variant, CopyAddsAReferenceForDispatch) {
+  CountedObject object;
+  VARIANT source;
+  HoldDispatch(&source, &object);
+  {
+    ScopedVariant copy;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    ASSERT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(copy.pdispVal, &object);
+    EXPECT_EQ(object.refs, 3u);
+    // The object itself is copied; its value property is not asked for.
+    EXPECT_EQ(object.invokes, 0);
+
+    // The copy has a reference of its own, so it survives the source.
+    ASSERT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(copy.pdispVal, &object);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(Variant, CopyClearsTheDestinationFirst) {
   CountedObject object;
   VARIANT dest;
@@ -217,6 +269,19 @@
   EXPECT_EQ(dest.vt, VT_I4);
   EXPECT_EQ(dest.lVal, 12);
   EXPECT_EQ(object.refs, 1u);
+
+  // One object replaces another: the old one loses the reference of dest, the new one gains one.
+  CountedObject other;
+  ScopedVariant replacement;
+  HoldDispatch(&replacement, &other);
+  HoldDispatch(&dest, &object);  // dest holds a number here and owns nothing
+  ASSERT_EQ(VariantCopy(&dest, &replacement), S_OK);
+  EXPECT_EQ(dest.vt, VT_DISPATCH);
+  EXPECT_EQ(dest.pdispVal, &other);
+  EXPECT_EQ(other.refs, 3u);
+  ASSERT_EQ(VariantClear(&dest), S_OK);
+  EXPECT_EQ(other.refs, 2u);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 // VariantCopy copies a by-reference VARIANT as it is: type and pointer, with no new storage. value
@@ -230,6 +295,16 @@
   ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
   EXPECT_EQ(dest.vt, VT_BYREF | VT_I4);
   EXPECT_EQ(dest.plVal, &value);
+
+  // With an object the count shows that sharing the target adds no reference.
+  CountedObject object;
+  IDispatch* held = &object;
+  VARIANT refDispatch = DispatchRef(&held);
+  ScopedVariant shared;
+  ASSERT_EQ(VariantCopy(&shared, &refDispatch), S_OK);
+  EXPECT_EQ(shared.vt, VT_BYREF | VT_DISPATCH);
+  EXPECT_EQ(shared.ppdispVal, &held);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(Variant, CopyIndFollowsReferences) {
@@ -284,6 +359,31 @@
   }
   EXPECT_EQ(object.refs, 1u);
 
+  IDispatch* heldDispatch = &object;
+  VARIANT refDispatch = DispatchRef(&heldDispatch);
+  {
+    ScopedVariant direct;
+    ASSERT_EQ(VariantCopyInd(&direct, &refDispatch), S_OK);
+    EXPECT_EQ(direct.vt, VT_DISPATCH);
+    EXPECT_EQ(direct.pdispVal, &object);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+  {
+    ScopedVariant innerDispatch;
+    HoldDispatch(&innerDispatch, &object);
+    VARIANT refInner;
+    refInner.vt = VT_BYREF | VT_VARIANT;
+    refInner.pvarVal = &innerDispatch;
+    ScopedVariant unwrapped;
+    ASSERT_EQ(VariantCopyInd(&unwrapped, &refInner), S_OK);
+    EXPECT_EQ(unwrapped.vt, VT_DISPATCH);
+    EXPECT_EQ(unwrapped.pdispVal, &object);
+    // The object's own reference, the one of innerDispatch and the one of unwrapped.
+    EXPECT_EQ(object.refs, 3u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+
   ScopedArray bytes(SafeArrayCreateVector(VT_UI1, 0, 4));
   // A by-reference array is reached through the address of a SAFEARRAY pointer, so the pointer
   // needs a variable of its own.
@@ -307,4 +407,15 @@
   ASSERT_EQ(VariantCopyInd(&v, &v), S_OK);
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, -3);
-}
+
+  // An object needs more than the pointer: v owned no reference before and must own one now.
+  CountedObject object;
+  IDispatch* held = &object;
+  v = DispatchRef(&held);
+  ASSERT_EQ(VariantCopyInd(&v, &v), S_OK);
+  EXPECT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(v.pdispVal, &object);
+  EXPECT_EQ(object.refs, 2u);
+  ASSERT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
